The key event benchmarks give a timing even when their set-up fails. If the bindings pack cannot be mounted, the set-up just returns, and every benchmark in the file then times key events against whatever tables happen to be loaded, so the figures look normal but mean nothing. Nor does any benchmark check that its key does what its name says. I want a benchmark whose bindings did not load, or whose key press does not have the effect it is meant to measure, to report an error with a readable reason instead of a number. The timed loops should stay as they are.

The weakness starts in loadOnce. It sets its static loaded flag to true before it does any work, and when mountBenchPack returns false it returns without a word to its caller. Its return type is void, so the benchmark that called it goes straight on to its timed loop. Later benchmarks call loadOnce again, find loaded already true and return at once, so they do not learn of the failure either.

Take a temporary folder that cannot be written as the example. Under the present lines mountBenchPack prints a line on stderr, loadKeyBindings and setKeySlot(0) are both skipped, and BM_onKeyEventBoundKey still calls onKeyEvent for kKeyA + 3 and publishes nanoseconds per iteration. The result row carries no mark of the failure. Under the new lines the same failure yields the text "the bindings pack cannot be mounted", and each of the four benchmarks is skipped with that text as its error.

A mounted pack is still not proof that the tables are right. loadKeyBindings returns nothing, so a change in the file format or in a path constant could leave a table short while the mount succeeds. Therefore I look at the tables after the load: inputActionCount has to be 60, and each of the two chord lists has to hold at least 10 chords. The two comparisons differ on purpose. loadInputActions builds its table afresh, so an exact count is right there, whereas loadChordBindings appends, so a list could rightly hold more than this file put in.

I split the loading from the "once" part. The loading becomes a function that returns null or a reason, and loadOnce keeps that answer in a function-local static and reports it to the state it is given. The static initialiser runs a single time, which replaces the loaded flag, and the stored reason is available to every later benchmark. Keeping a plain flag plus a separate reason would also work, but then two variables would have to agree with each other.

For the report itself I use SkipWithError, because the library the file already uses offers it for exactly this purpose, and the reason then appears in the result row of the benchmark concerned. Aborting the process would be harsher than needed: it could stop other benchmarks that share the program and have nothing wrong with them. Another stderr line would repeat what mountBenchPack does already, and it is easily lost when only the results are kept. SkipWithError does not itself leave the function, so every failing branch returns before the ranged loop.

Correct tables are necessary but not sufficient, since a press can still be taken on its way. onKeyEvent offers a press to a pending key request, the chat line and the focused menu item before it touches any key state. If one of those took the key, the benchmark would measure a short cut. I therefore want each benchmark to press and release its own key once before the timing and to look at three things: whether the key is held, which actions are held, and how many console lines the press queued.

The three event benchmarks expect different things of that press. The bound key must hold at least one action. The unbound key, kKeyInsert, must be held itself while holding no action and queueing no line. The "held itself" part matters, because a press that never arrives also leaves no action and no line, so without it the check would pass for the wrong reason. The chord's last key, kKeyA + 4, must queue something while kKeyNum0 + 4 is down. With the bindings loaded as intended, the chord probe sees a queued line and the loop runs as today. If the chord did not fire, the result would be the error "the chord's last key queues no line".

The queued lines are counted as a difference, using consolePendingLiveCount before and during the press. An absolute count would blame this press for a line that something else had left waiting. After the release the probe calls consoleCancelAll and consoleRunPending(0.0f), which is the same clean-up the chord loop performs between its iterations, so the probe leaves no line of its own behind for the timed part.

The baseline deserves its own check. BM_keyBitsOnly is only worth comparing with the full event if both hold the same actions. So it first takes the action set that a press of kKeyA + 3 gives through onKeyEvent, then presses the same key through setKeyBits, and refuses to run when the second set is empty or differs from the first. With correct bindings the two sets agree, because the event ends in the same key state update for key slot 0.

One failure path needs care. The chord benchmark holds kKeyNum0 + 4 before it probes, and the release of that key stands after the timed loop. An early return would leave the key down for whichever benchmark runs next, so the failing branch releases it before it reports. The other benchmarks hold nothing at the point where they give up.

The timings should not move in any way that matters. The library starts the clock when the loop begins, so the table checks and the probe fall outside it, and the loop bodies keep their calls. The probe does run each time the library calls the function again with another iteration count, but that is a handful of calls. It also warms the path slightly before the first iteration, which is harmless for a mean over many iterations.

There is no separate test for a benchmark file, so the checks have to carry themselves. A useful trial by hand is to make the mount fail and confirm that all four rows show the reason, and then to point the unbound benchmark at a bound key and confirm that only that row is refused. The comment at the top of the file should also state that a benchmark can now be skipped with an error, so that a reader who meets such a row knows it is deliberate.

@@ -4,6 +4,10 @@
 // then dropped), and of a key nobody bound. The baseline is the bare key
 // state update of the same press and release, without the event's other
 // steps and without the chords.
+//
+// Before its timing each benchmark checks that the bindings are loaded and
+// that its key does what it is there to measure. When not, it is skipped
+// with an error that says why, instead of giving a number.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +52,9 @@
     return text;
 }
 
-// The bindings from a pack of the two files, mounted once.
-void loadOnce() {
-    static bool loaded = false;
-    if (loaded)
-        return;
-    loaded = true;
+// Loads the bindings from a pack of the two files. Null when the tables hold
+// what the benchmarks need, else what is wrong.
+const char* loadBindings() {
     std::vector<CPackSource> members;
     const std::string a = actionsText();
     const std::string g = globalText();
@@ -61,13 +62,55 @@
     members.push_back({kGlobalBindingsFile, std::vector<uint8_t>(g.begin(), g.end())});
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!mountBenchPack(members, "keyEvents")) return;
+    if (!mountBenchPack(members, "keyEvents"))
+        return "the bindings pack cannot be mounted";
     loadKeyBindings();
     setKeySlot(0);
+    if (inputActionCount() != 60)
+        return "the action table does not hold the 60 actions";
+    // Loading appends to the chord lists, so they may hold more.
+    if (chordBindings(EChordList::match).size() < 10 || chordBindings(EChordList::global).size() < 10)
+        return "the chord lists do not hold the 20 chords";
+    return nullptr;
+}
+
+// Loads the bindings on the first call. False, with the benchmark skipped,
+// when that load failed.
+bool loadOnce(benchmark::State& state) {
+    static const char* const problem = loadBindings();
+    if (problem != nullptr)
+        state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
+// What one press of a key did.
+struct CPressEffect {
+    bool     keyHeld     = false;
+    uint64_t actionBits  = 0;
+    int      queuedLines = 0;
+};
+
+// Presses and releases a key once, untimed, and drops the lines it queued.
+CPressEffect probePress(int code) {
+    CPressEffect effect;
+    const int queuedBefore = consolePendingLiveCount();
+    onKeyEvent(code, false);
+    effect.keyHeld     = isKeyDown(0, code);
+    effect.actionBits  = getPlayerBindingBits(0);
+    effect.queuedLines = consolePendingLiveCount() - queuedBefore;
+    onKeyEvent(code, true);
+    consoleCancelAll();
+    consoleRunPending(0.0f);
+    return effect;
 }
 
 void BM_onKeyEventBoundKey(benchmark::State& state) {
-    loadOnce();
+    if (!loadOnce(state))
+        return;
+    if (probePress(kKeyA + 3).actionBits == 0) {
+        state.SkipWithError("the bound key holds no action");
+        return;
+    }
     for (auto _ : state) {
         onKeyEvent(kKeyA + 3, false);
         onKeyEvent(kKeyA + 3, true);
@@ -78,7 +121,13 @@
 BENCHMARK(BM_onKeyEventBoundKey);
 
 void BM_onKeyEventUnboundKey(benchmark::State& state) {
-    loadOnce();
+    if (!loadOnce(state))
+        return;
+    const CPressEffect press = probePress(kKeyInsert);
+    if (!press.keyHeld || press.actionBits != 0 || press.queuedLines != 0) {
+        state.SkipWithError("the unbound key is not held, holds an action or queues a line");
+        return;
+    }
     for (auto _ : state) {
         onKeyEvent(kKeyInsert, false);
         onKeyEvent(kKeyInsert, true);
@@ -88,8 +137,14 @@
 BENCHMARK(BM_onKeyEventUnboundKey);
 
 void BM_onKeyEventChord(benchmark::State& state) {
-    loadOnce();
+    if (!loadOnce(state))
+        return;
     onKeyEvent(kKeyNum0 + 4, false);
+    if (probePress(kKeyA + 4).queuedLines == 0) {
+        onKeyEvent(kKeyNum0 + 4, true);
+        state.SkipWithError("the chord's last key queues no line");
+        return;
+    }
     for (auto _ : state) {
         onKeyEvent(kKeyA + 4, false);
         onKeyEvent(kKeyA + 4, true);
@@ -104,7 +159,17 @@
 BENCHMARK(BM_onKeyEventChord);
 
 void BM_keyBitsOnly(benchmark::State& state) {
-    loadOnce();
+    if (!loadOnce(state))
+        return;
+    // A baseline only when it holds the same actions as the whole event.
+    const uint64_t eventBits = probePress(kKeyA + 3).actionBits;
+    setKeyBits(0, kKeyA + 3, false);
+    const uint64_t bareBits = getPlayerBindingBits(0);
+    setKeyBits(0, kKeyA + 3, true);
+    if (bareBits == 0 || bareBits != eventBits) {
+        state.SkipWithError("the bare update does not hold the actions of the key event");
+        return;
+    }
     for (auto _ : state) {
         setKeyBits(0, kKeyA + 3, false);
         setKeyBits(0, kKeyA + 3, true);
